In `ardemix-bench check`, giving `--classe` more than once keeps the last list and silently drops the others. A teacher with one list per lab group then sees the students of the dropped lists treated as unknown. Accept several lists in one run and check the class against all their students, in the order given. A student whom two lists put on the same bench should count once. If a later list gives that student another bench, stop with status 2 and name the list and line. The report should name every list used. Runs with a single list, or none, must behave as before.

The option loop stores the word after `--classe` in `listPath`, a `std::optional<std::string>`. Each further `--classe` assigns over the previous value, so only the last path survives and nothing on `err` says that an earlier one is gone. Below the loop, a single read of `*listPath` fills `students`, and `listPath.value_or("")` later gives the report the one list name. The loss happens at the assignment, but all three places assume that there is at most one list.

The consequence is a misleading report, not just a missing convenience. Take `groupe1.csv` with the line `Jean Dupont;12` and `groupe2.csv` with `Émile Martin;34`, and run `check --classe groupe1.csv --classe groupe2.csv classe`. Under the present lines `listPath` ends as `groupe2.csv` and `students` holds Émile Martin alone. Jean Dupont's file then matches no listed student, which the class check has a verdict for, `NoStudent`, and that verdict counts as flagged. The teacher is told to look into a file that is perfectly in order.

With the new lines, `listPaths` holds both paths and `students` holds Jean Dupont on bench 12, then Émile Martin on bench 34. Each file is compared with the bench its own group's list gives, and the report's list name becomes `groupe1.csv, groupe2.csv`. If both files sit on their benches and nothing else is amiss, the class list no longer gives a reason for status 3.

Running the command once per group is not a good substitute. The check compares notebooks with one another, so a row copied from a student of the other group can be traced only when both groups are in the same run. Matching names benefits too: `StudentsNamed` lets a name that is part of a longer one yield to it, which needs both names in the same list. I therefore want one joined list handed to `finish`, not several separate checks.

I could refuse a second `--classe` as a usage error. That would end the silence, but it would leave the teacher to paste spreadsheets together by hand. Joining the raw bytes of the files before `ReadClassList` is no better: each file may have its own title line, separator and encoding, and the line numbers in messages would no longer match any file. So I read each list on its own and join the parsed entries.

Two lists can overlap, for instance when a student changes group and stays on both. `JoinClassList` looks up each new entry among the students of the earlier lists. The same student on the same bench is kept once, because a second entry would only add a duplicate line to the class list table. The same student on another bench is a contradiction: one file cannot be on both benches, so one of the two entries would be reported as wrong whatever the student did. I make that a failure of the later list.

For deciding that two entries are the same student, plain string equality is too strict, since one list may say `Jean Dupont` and the other `DUPONT Jean`. `PathNamesStudent` already ignores word order, case, the form of accents and punctuation when it matches files to students. Asking it in both directions requires each name to contain all the words of the other, so `Martin` and `Jean Martin` remain two students. It also keeps the joining consistent with the way files are attributed.

The lookup is limited to the entries that were there before the current list, through the `earlier` count. Repeated names inside one list are therefore passed on exactly as `ReadClassList` returns them, which matters because a run with one list must not start refusing something it takes today. With a single list `earlier` is 0, every entry is appended, and the result is the same vector as now. The end iterator is computed again for each entry because `push_back` may reallocate the vector.

A failure keeps its present form. `ReadClassLists` carries a read failure over into the list's failure as the present code does, then carries that into the result of the join, so one test covers an unreadable file, a bad line and a contradiction. The text comes from `ClassListFailureLine` with the path of the list at fault, and the caller prefixes it with `ardemix-bench: ` and returns `kExitUsage` before the folder walk begins. The first list that fails stops the run, because comparing files with an incomplete class would bring back the false findings.

As an example of a contradiction, suppose `groupe1.csv` gives `Jean Dupont` bench 12 and line 5 of `groupe2.csv` reads `DUPONT Jean;34`. Today the first list is ignored and bench 34 is used without a word. With the new lines the message is `ardemix-bench: groupe2.csv, ligne 5 : « DUPONT Jean » a déjà le banc 12 dans une liste précédente, et ici le banc 34`, and the status is 2. The name goes through `PrintableText`, as text from a file should before it reaches a terminal.

`CheckReportOptions` holds the list name as a `std::string_view`, so the joined names still need a named local that outlives the call to the writer, and `listName` keeps that role. For one path `ListNames` returns the path itself, and for none an empty string, which are the values `value_or("")` gives today. The entries also keep the line number of their own file. If the report prints that number anywhere, it would be ambiguous with two lists, so that still has to be checked. The `--help` wording probably describes `--classe` as a single list and may deserve a follow-up where it is written.

Tests should pin down two lists whose students are all recognised, with both list names in the report. They should also cover a student repeated on the same bench, who appears once in the class list, and the same student on two benches in a different word order, which gives status 2 and a message naming the second list and its line. One more case should make the first of two lists unreadable and expect status 2, since today that list is never opened. A run with one list should give the same text as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the words after "check" into one class report: options are read first, then the optional
- * class list, then the files the paths lead to. Each file enters the ClassCheck either as its
+ * class lists as one, then the files the paths lead to. Each file enters the ClassCheck either as its
  * bytes or as the reason it could not be read, so one unreadable file does not stop the others.
  * Finishing the ClassCheck gives the report, written to `out` as text or HTML, while failures go
  * to `err`. The exit status is settled last.
  */
 #include "checkcommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "benchcli.h"
 #include "benchscript.h"
@@ -21,11 +24,66 @@
 
 namespace ardemix {
 
+namespace {
+
+// Adds the students of `list` to those of the lists read before it. A student whom an earlier list
+// puts on the same bench is kept once; on another bench, the list fails, since one file cannot be
+// on both. Names repeated within `list` itself are left as they are.
+Result<Done> JoinClassList(std::vector<ClassListEntry>& students, std::vector<ClassListEntry> list)
+{
+    const std::size_t earlier = students.size();
+    for (ClassListEntry& entry : list) {
+        const auto end = students.begin() + static_cast<std::ptrdiff_t>(earlier);
+        // Each name holding every word of the other: the same student, as files are matched to names.
+        const auto known = std::find_if(students.begin(), end, [&entry](const ClassListEntry& student) {
+            return PathNamesStudent(student.Name, entry.Name) && PathNamesStudent(entry.Name, student.Name);
+        });
+        if (known == end) {
+            students.push_back(std::move(entry));
+        } else if (known->Bench != entry.Bench) {
+            return Failure("« " + PrintableText(entry.Name) + " » a déjà le banc " + std::to_string(known->Bench) +
+                               " dans une liste précédente, et ici le banc " + std::to_string(entry.Bench),
+                           entry.Line);
+        }
+    }
+    return Done{};
+}
+
+// The students of all the lists, in the order given. The Failure's Message is the whole line to
+// print, with the name of the first list that cannot be used.
+Result<std::vector<ClassListEntry>> ReadClassLists(const std::vector<std::string>& paths)
+{
+    std::vector<ClassListEntry> students;
+    for (const std::string& path : paths) {
+        const Result<std::string> bytes = ReadFileCapped(path, kMaxNotebookBytes);
+        // A failure to read the file is carried over as a failure of the list, then of the join, so
+        // the single test below handles every case.
+        Result<std::vector<ClassListEntry>> list =
+            bytes ? ReadClassList(*bytes) : Result<std::vector<ClassListEntry>>(bytes.error());
+        const Result<Done> joined =
+            list ? JoinClassList(students, std::move(*list)) : Result<Done>(list.error());
+        if (!joined)
+            return Failure(ClassListFailureLine(path, joined.error()));
+    }
+    return students;
+}
+
+// The lists as the report names them: "groupe1.csv, groupe2.csv"; empty without a list.
+std::string ListNames(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths)
+        names += (names.empty() ? "" : ", ") + path;
+    return names;
+}
+
+}  // namespace
+
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool html = false;
     bool reveal = false;
-    std::optional<std::string> listPath;
+    std::vector<std::string> listPaths;
     std::vector<std::string> paths;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,7 +103,7 @@
                 err << "ardemix-bench: check : --classe demande la liste des élèves (nom;banc)\n" << kSeeHelp;
                 return kExitUsage;
             }
-            listPath = args[++i];
+            listPaths.push_back(args[++i]);
         } else if (arg == "--help" || arg == "-h") {
             out << BenchCliUsage();
             return OutputWritten(out, err) ? kExitOk : kExitOutput;
@@ -60,17 +118,13 @@
     }
 
     std::optional<std::vector<ClassListEntry>> students;
-    if (listPath) {
-        const Result<std::string> bytes = ReadFileCapped(*listPath, kMaxNotebookBytes);
-        // A failure to read the file is carried over as a failure of the list, so the single test
-        // below handles both cases.
-        Result<std::vector<ClassListEntry>> list =
-            bytes ? ReadClassList(*bytes) : Result<std::vector<ClassListEntry>>(bytes.error());
-        if (!list) {
-            err << "ardemix-bench: " << ClassListFailureLine(*listPath, list.error()) << '\n';
+    if (!listPaths.empty()) {
+        Result<std::vector<ClassListEntry>> joined = ReadClassLists(listPaths);
+        if (!joined) {
+            err << "ardemix-bench: " << joined.error().Message << '\n';
             return kExitUsage;
         }
-        students = std::move(*list);
+        students = std::move(*joined);
     }
 
     const WalkBounds bounds;
@@ -98,7 +152,7 @@
         }
     }
 
-    const std::string listName = listPath.value_or("");
+    const std::string listName = ListNames(listPaths);
     const CheckReportOptions options{listName, reveal};
     out << (html ? CheckReportHtml(report, options) : CheckReportText(report, options));
     if (!OutputWritten(out, err))
